The front-end reference test skips every channel whose reference energy is too close to quantisation noise. An integer front end that put spurious energy into a channel that should be nearly empty would therefore pass, and so would one that got a 150 Hz tone at amplitude 2000 or faint noise wrong.

The test should hold each channel of each compared frame to what the documented error bound allows, including the quiet ones. Frames containing only zero samples must give exact zeros, even right after a loud sound. Channels with enough energy must be checked at least as strictly as today.

The comparison loop in `compare` starts each channel with a test of `r.v[ch]` against `4.0 * r.dv[ch]` and moves on with `continue` when the reference value is smaller. Whatever the integer pipeline produced for such a channel is never looked at. The header comment says so openly: channels below that level are dominated by quantisation and are not compared, with silence as the one exception.

That is a real hole for tones. A pure tone puts its energy into a few channels, and most of the others hold next to nothing in the reference. Those are the channels where a leak, a misplaced weight or a stale value would show up, and they are the ones being skipped. The noise case at sigma 100 has the same problem: its comment calls the spectrum mostly quantisation, and no count is asserted for it, so that run may well compare nothing at all.

The error analysis already contains what I need. It derives `|v_int - v_ref| <= dv`, and nothing in that statement depends on the channel being loud. The factor of four only decides when the symmetric bound in the logarithm is sharp enough to expose a factor of two. A quiet channel still has a firm upper limit, because its integer value cannot exceed `v_ref + dv`.

So I turn the bound into a range for the feature itself. The value that goes into the integer logarithm is a whole number, so it lies between `ceil(v - dv)` and `floor(v + dv)`. Taking the logarithm of both ends, then adding or subtracting the table error of 0.0025 nats and the output rounding of 0.5, gives `low` and `high`. The header already states that `v < 2` gives 0. When the upper end is below 2 the feature must therefore be exactly 0, and when the lower end is below 2 the lower limit is simply 0.

The obvious alternative is to lower the factor from 4 to something like 2 and keep the symmetric formula. That admits a few more channels, but `-ln(1 - dv / v)` grows without limit as `dv` approaches `v` and has no value beyond it. The nearly empty channels would still be skipped, and those matter most. A fixed feature limit for quiet channels would be another option, but it would be an arbitrary number, whereas the range follows from the derivation that is already written down.

Two examples show the difference, taking a log scale of 1000, which is the library's default. With `v` 10 and `dv` 3, the present condition compares 10 with 12 and skips the channel, so any output is accepted. With the range, the integer value lies between 7 and 13, and the feature must lie between about 1942.9 and 2567.9. With `v` 0.1 and `dv` 1.2, the upper end is 1, so only a feature of 0 is accepted, where today the channel is skipped as well.

For a loud channel the check must not get weaker. With `v` 20 and `dv` 4 the present bound is about 226.1 around a reference of 2995.7, so it accepts roughly 2769.6 to 3221.9. The range accepts 2769.6 to 3181.1. The lower limit is the same and the upper one is tighter, because the symmetric formula applied the larger downward error to both sides. Rounding the ends to whole numbers can only narrow the range further.

Digital silence needs separate treatment. For an all-zero frame the general formula still allows `dv`, which is at least 0.5 and may be more, so the upper limit could be above 0. Yet an all-zero frame has no truncation or rounding error to allow for, and the silence test already expects exact zeros. I therefore mark a frame as `silent` when all its samples are zero and set its upper limit to 0. Its lower limit is 0 anyway, because `v` is 0.

The counts need to follow. `checked` keeps its meaning, the channels with enough energy, so the existing minimum counts still say what they said. Beside it I count quiet channels and channels of silent frames, so a test can show that the new checks really ran. A silent frame cannot be mistaken for a loud one, since its `v` is 0 and its `dv` is at least 0.5.

The tone test can now drop its exception for 150 Hz at amplitude 2000. The reason given there is that pre-emphasis leaves only quantisation-level energy, which justifies not demanding a loud channel but no longer justifies leaving the signal out. It runs like the others and only the demand for 24 loud channels is waived. For each tone I also require that at least 20 of the 40 default channels per frame are quiet. Hann sidelobes fall off quickly, so a single tone should occupy far fewer than half of them.

The last-channel test carries its own copy of the symmetric bound. It should use the same range as the rest, or the two would drift apart. I also let it step through the samples by `frame_step` from the configuration instead of a literal 160. Its requirement that the top channel has enough energy stays.

Three new cases pin down the behaviour. Two tones at 500 and 6000 Hz leave a gap, and channels that lie wholly between 1500 and 4500 Hz must have a reference below their own error and an upper limit below the loudest channel's lower limit. A tone burst from sample 1200 up to 2400 puts silence on both sides. With frames of 400 samples every 160, frames 0 to 5 and 15 to 23 contain only zeros, which makes 15 silent frames, nine of them after the tone.

The third case tests the ranges themselves. The header claims that a loud channel's limits are narrower than a factor of two in `v`, which is the error that a wrong FFT scale would cause. At `v` equal to 4 `dv` the lower limit is at most about 0.29 times the log scale below the reference, and the upper one about 0.23 times above it, each plus 0.5. Both are well inside 0.69 times the log scale, so the test asserts that a doubled or halved value falls outside.

The main risk is that the error model is too optimistic for quiet channels next to a strong tone, because they are now held to it for the first time. I think this is unlikely: the per-bin allowance is four times the modelled rms error, and the norm inequality assumes every bin of a channel is off by that much at once. The relative term `rho` scales with the channel's own energy, which is right if the FFT stages shrink all bins alike, as the header says.

@@ -31,12 +31,21 @@
 //    0.5 each, so |v_int - v_ref| <= dv = (that + 0.5) / D + 0.5.
 //  - The table logarithm is within 0.0025 (log2 table step, in nats) and its
 //    output rounding within 0.5 feature units.
-// So |f_int - f_ref| <= log_scale * (-ln(1 - dv / v_ref) + 0.0025) + 0.5.
-// "Enough energy" means v_ref >= 4 dv, where this is at most
-// log_scale * 0.29 + 0.5: well under the log_scale * ln 2 = 0.69 that a wrong
-// FFT scale or spectrum divisor (a factor 2 in v) would cause. Channels below
-// that are dominated by quantisation (which is also why v < 2 gives 0) and
-// are not compared, except silence, which must give exact zeros.
+// The integer v is a whole number, so it lies between v_lo = ceil(v_ref - dv)
+// and v_hi = floor(v_ref + dv); v < 2 gives a feature of exactly 0. Every
+// channel of every compared frame must therefore satisfy
+//   f_int <= log_scale * (ln v_hi + 0.0025) + 0.5   (0 when v_hi < 2),
+//   f_int >= log_scale * (ln v_lo - 0.0025) - 0.5   (0 when v_lo < 2).
+// How much this range says depends on the channel's energy:
+//  - "Enough energy" means v_ref >= 4 dv. The range then reaches at most
+//    log_scale * 0.29 + 0.5 away from f_ref: well under the
+//    log_scale * ln 2 = 0.69 log_scale that a wrong FFT scale or spectrum
+//    divisor (a factor 2 in v) would cause.
+//  - Quiet channels, below that, are dominated by quantisation. The lower
+//    limit is often 0 there, but the upper one still holds: energy that the
+//    reference does not have must not appear.
+//  - A frame of zero samples has no truncation or rounding error at all and
+//    must give exact zeros.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,11 +74,23 @@
   return p;
 }
 
-// Double-precision features of one frame, with the per-channel bound.
+// Errors of the integer logarithm: its table (in nats) and its output
+// rounding (in feature units).
+constexpr double kLogTableError = 0.0025;
+constexpr double kFeatureRounding = 0.5;
+
+// Double-precision features of one frame, with the range each integer
+// feature must lie in.
 struct ReferenceFrame {
   std::vector<double> feature;  // ln(v) * log_scale, -inf when v == 0
   std::vector<double> v;
   std::vector<double> dv;
+  std::vector<double> low;   // smallest integer feature the bound allows
+  std::vector<double> high;  // largest one
+  bool silent = false;       // every sample of the frame is zero
+
+  // Enough energy for the range to expose a factor 2 in v.
+  bool loud(int32_t ch) const { return v[ch] >= 4.0 * dv[ch]; }
 };
 
 class Reference {
@@ -118,19 +139,37 @@
       }
     }
     ReferenceFrame out;
+    out.silent = std::all_of(x, x + len, [](int16_t sample) { return sample == 0; });
     const double d = c_->spectrum_divisor;
     for (int32_t ch = 0; ch < channels; ++ch) {
       const double root = std::sqrt(energy[ch + 1]);
       const double v = root / d;
+      const double ds = e_bin_ * std::sqrt(weight_sum[ch + 1]) + 1e-3 * root + 0.5;
+      const double dv = ds / d + 0.5;
       out.v.push_back(v);
+      out.dv.push_back(dv);
       out.feature.push_back(std::log(v) * c_->log_scale);
-      const double ds = e_bin_ * std::sqrt(weight_sum[ch + 1]) + 1e-3 * root + 0.5;
-      out.dv.push_back(ds / d + 0.5);
+      out.low.push_back(lowest_feature(v - dv));
+      out.high.push_back(out.silent ? 0.0 : highest_feature(v + dv));
     }
     return out;
   }
 
  private:
+  // Smallest feature of an integer v that is at least `least`.
+  double lowest_feature(double least) const {
+    const double v_lo = std::ceil(least);
+    if (v_lo < 2.0) return 0.0;
+    return c_->log_scale * (std::log(v_lo) - kLogTableError) - kFeatureRounding;
+  }
+
+  // Largest feature of an integer v that is at most `most`.
+  double highest_feature(double most) const {
+    const double v_hi = std::floor(most);
+    if (v_hi < 2.0) return 0.0;
+    return c_->log_scale * (std::log(v_hi) + kLogTableError) + kFeatureRounding;
+  }
+
   const FrontEndConfig* c_;
   std::vector<std::complex<double>> twiddle_;
   double e_bin_ = 0;
@@ -160,11 +199,23 @@
   }
 };
 
+// How many channels were compared, by how much their range says.
 struct Comparison {
-  int checked = 0;
+  int checked = 0;  // enough energy: a factor 2 in v would fail
+  int quiet = 0;    // below that: held mainly by the upper limit
+  int silent = 0;   // in frames of zero samples: exactly 0
 };
 
-// Compares every channel with enough energy; returns how many were checked.
+void expect_in_range(const ReferenceFrame& r, int32_t ch, int16_t feature, const char* what,
+                     size_t f) {
+  EXPECT_GE(feature, r.low[ch]) << what << " frame " << f << " channel " << ch << ": reference "
+                                << r.feature[ch] << ", v " << r.v[ch] << " +- " << r.dv[ch];
+  EXPECT_LE(feature, r.high[ch]) << what << " frame " << f << " channel " << ch << ": reference "
+                                 << r.feature[ch] << ", v " << r.v[ch] << " +- " << r.dv[ch];
+}
+
+// Holds every channel of every frame to its range; returns how many of each
+// kind there were.
 Comparison compare(const Pipeline& p, const std::vector<int16_t>& samples,
                    const std::vector<std::vector<int16_t>>& frames, const char* what) {
   Reference ref(p.config);
@@ -175,13 +226,14 @@
   for (size_t f = 0; f < frames.size(); ++f) {
     ReferenceFrame r = ref.frame(samples.data() + f * step);
     for (int32_t ch = 0; ch < p.config->mel.channel_count; ++ch) {
-      if (!(r.v[ch] >= 4.0 * r.dv[ch])) continue;
-      const double nats = -std::log(1.0 - r.dv[ch] / r.v[ch]) + 0.0025;
-      const double bound = p.config->log_scale * nats + 0.5;
-      const double error = std::fabs(frames[f][ch] - r.feature[ch]);
-      EXPECT_LE(error, bound) << what << " frame " << f << " channel " << ch << ": integer "
-                              << frames[f][ch] << ", reference " << r.feature[ch];
-      ++result.checked;
+      expect_in_range(r, ch, frames[f][ch], what, f);
+      if (r.silent) {
+        ++result.silent;
+      } else if (r.loud(ch)) {
+        ++result.checked;
+      } else {
+        ++result.quiet;
+      }
     }
   }
   return result;
@@ -206,14 +258,19 @@
   for (double hz : {150.0, 440.0, 1000.0, 2500.0, 4000.0, 6000.0, end_bin_hz}) {
     for (double amplitude : {16000.0, 2000.0}) {
       // Pre-emphasis leaves a 150 Hz tone at 6.5% of its amplitude: at 2000
-      // that is quantisation-level energy, so only the loud one is used.
-      if (hz < 200.0 && amplitude < 10000.0) continue;
+      // that is quantisation-level energy, so no loud channel is demanded.
+      const bool starved = hz < 200.0 && amplitude < 10000.0;
       std::vector<int16_t> s = tone(hz, amplitude, kSamples);
       Pipeline run(reference_params());
       std::vector<std::vector<int16_t>> frames = run.run(s);
       Comparison c = compare(run, s, frames, "tone");
       // At least the channel holding the tone, in every frame.
-      EXPECT_GE(c.checked, 24) << hz << " Hz at " << amplitude;
+      if (!starved) {
+        EXPECT_GE(c.checked, 24) << hz << " Hz at " << amplitude;
+      }
+      // The window's sidelobes fall fast: at least half the channels are
+      // quiet in every frame, and were held to their upper limit.
+      EXPECT_GE(c.quiet, 24 * 20) << hz << " Hz at " << amplitude;
     }
   }
 }
@@ -231,10 +288,9 @@
   const int32_t top = mel.channel_count - 1;
   int compared = 0;
   for (size_t f = 0; f < frames.size(); ++f) {
-    ReferenceFrame r = ref.frame(s.data() + f * 160);
-    ASSERT_GE(r.v[top], 4.0 * r.dv[top]);
-    const double bound = p.config->log_scale * (-std::log(1.0 - r.dv[top] / r.v[top]) + 0.0025) + 0.5;
-    EXPECT_NEAR(frames[f][top], r.feature[top], bound) << "frame " << f;
+    ReferenceFrame r = ref.frame(s.data() + f * p.config->frame_step);
+    ASSERT_TRUE(r.loud(top)) << "frame " << f << ": v " << r.v[top] << " +- " << r.dv[top];
+    expect_in_range(r, top, frames[f][top], "last bin", f);
     ++compared;
   }
   EXPECT_EQ(compared, 24);
@@ -253,7 +309,9 @@
     Pipeline p(reference_params());
     ASSERT_NE(p.state, nullptr);
     std::vector<std::vector<int16_t>> frames = p.run(chirp);
-    EXPECT_GE(compare(p, chirp, frames, "chirp").checked, 24 * 3);  // a few channels per frame
+    Comparison c = compare(p, chirp, frames, "chirp");
+    EXPECT_GE(c.checked, 24 * 3);  // a few channels per frame
+    EXPECT_GE(c.quiet, 24 * 10);   // the sweep is elsewhere in the band
   }
 
   // White noise; the peak stays below 16384 so pre-emphasis cannot leave
@@ -268,11 +326,14 @@
     std::vector<std::vector<int16_t>> frames = p.run(noise);
     Comparison c = compare(p, noise, frames, "noise");
     // Loud noise has enough energy in most channels (pre-emphasis starves
-    // the lowest ones); at sigma 100 the spectrum is mostly quantisation.
+    // the lowest ones); at sigma 100 the spectrum is mostly quantisation,
+    // and the upper limits do the checking.
     if (sigma >= 5000.0) {
       EXPECT_GE(c.checked, 24 * 25) << sigma;
     } else if (sigma >= 1000.0) {
       EXPECT_GE(c.checked, 24 * 8) << sigma;
+    } else {
+      EXPECT_GE(c.quiet, 24 * 30) << sigma;
     }
   }
 }
@@ -285,6 +346,79 @@
   ASSERT_EQ(frames.size(), 24u);
   for (const auto& f : frames)
     for (int16_t v : f) EXPECT_EQ(v, 0);
+  EXPECT_EQ(compare(p, silence, frames, "silence").silent, 24 * p.config->mel.channel_count);
+}
+
+// Two tones far apart: the channels between them hold next to nothing in the
+// reference, and the integer pipeline must not put anything there either.
+TEST(FrontEndReference, ChannelsBetweenTwoTonesStayQuiet) {
+  Pipeline p(reference_params());
+  ASSERT_NE(p.state, nullptr);
+  const std::vector<int16_t> lower = tone(500.0, 8000.0, kSamples);
+  const std::vector<int16_t> upper = tone(6000.0, 8000.0, kSamples);
+  std::vector<int16_t> s(kSamples);
+  for (size_t i = 0; i < kSamples; ++i) s[i] = static_cast<int16_t>(lower[i] + upper[i]);
+  std::vector<std::vector<int16_t>> frames = p.run(s);
+  Comparison c = compare(p, s, frames, "two tones");
+  EXPECT_GE(c.checked, 24 * 2);
+  EXPECT_GE(c.quiet, 24 * 20);
+
+  const MelFilterbank& mel = p.config->mel;
+  Reference ref(p.config);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    ReferenceFrame r = ref.frame(s.data() + f * p.config->frame_step);
+    const double loudest = *std::max_element(r.low.begin(), r.low.end());
+    int between = 0;
+    for (int32_t ch = 0; ch < mel.channel_count; ++ch) {
+      // Channel ch rises over band ch and falls over band ch + 1.
+      const int32_t first = mel.band_first_bin[ch];
+      const int32_t last = mel.band_first_bin[ch + 1] + mel.band_weight_count[ch + 1] - 1;
+      if (first * 31.25 < 1500.0 || last * 31.25 > 4500.0) continue;
+      EXPECT_LT(r.v[ch], r.dv[ch]) << "frame " << f << " channel " << ch;
+      // The upper limit is a useful one: far below the tones.
+      EXPECT_LT(r.high[ch], loudest) << "frame " << f << " channel " << ch;
+      ++between;
+    }
+    EXPECT_GE(between, 5) << "frame " << f;
+  }
+}
+
+// A burst with digital silence on both sides: frames that only touch the tone
+// follow the reference, and frames past it are exactly zero again.
+TEST(FrontEndReference, SilenceAroundAToneBurst) {
+  Pipeline p(reference_params());
+  ASSERT_NE(p.state, nullptr);
+  constexpr size_t kOnset = 1200, kEnd = 2400;
+  std::vector<int16_t> s = tone(1000.0, 12000.0, kSamples);
+  std::fill(s.begin(), s.begin() + kOnset, static_cast<int16_t>(0));
+  std::fill(s.begin() + kEnd, s.end(), static_cast<int16_t>(0));
+  std::vector<std::vector<int16_t>> frames = p.run(s);
+  Comparison c = compare(p, s, frames, "burst");
+  // Frames 0..5 end before the onset, frames 15..23 start after the tone.
+  EXPECT_EQ(c.silent, (6 + 9) * p.config->mel.channel_count);
+  // Frames 8..12 lie wholly inside the tone.
+  EXPECT_GE(c.checked, 5);
+}
+
+// The ranges are worth checking against: with enough energy, twice or half
+// the reference v falls outside.
+TEST(FrontEndReference, RangesExcludeAFactorOfTwo) {
+  Pipeline p(reference_params());
+  ASSERT_NE(p.state, nullptr);
+  Reference ref(p.config);
+  const double factor_two = p.config->log_scale * std::log(2.0);
+  for (double amplitude : {2000.0, 16000.0}) {
+    std::vector<int16_t> s = tone(2500.0, amplitude, p.config->frame_length);
+    ReferenceFrame r = ref.frame(s.data());
+    int loud = 0;
+    for (int32_t ch = 0; ch < p.config->mel.channel_count; ++ch) {
+      if (!r.loud(ch)) continue;
+      EXPECT_GT(r.feature[ch] + factor_two, r.high[ch]) << amplitude << " channel " << ch;
+      EXPECT_LT(r.feature[ch] - factor_two, r.low[ch]) << amplitude << " channel " << ch;
+      ++loud;
+    }
+    EXPECT_GE(loud, 1) << amplitude;
+  }
 }
 
 // The FFT error model the bound rests on: rms error per bin of the 16-bit
